The tests for NeXT/Sun files can build a file only with four zero bytes between the header and the sound. The annotation test has to cut the header off and put the file together by hand. So a file that carries a remark is never tried with the other in-place encodings, with float clips, with damaged or cut-off files, or as the source of a WAV file. Let the tests' file builder take an annotation, and cover those situations with a remark that puts the sound at an odd byte. All existing checks must stay.

The helper `sun` writes the magic, then six big-endian words, then the sample bytes. The sixth word is always zero and fills bytes 24 to 27, so the default offset of 28 is right only for that filler. `SunFields` has an `offset`, but that changes just the number in the header. If a test sets it to 31, the sample bytes still begin at byte 28, and the reader skips three bytes of real sound.

The annotation test needs files with an arbitrary annotation, and its lambda shows what that costs today. It computes `24 + annotation.size()` itself, builds a file with empty samples, keeps the first 24 bytes with `left(24)` and then appends the annotation and `abcd`. That works for 16-bit stereo with one frame, but nobody will want to repeat it elsewhere. The consequence is that the in-place cases, the float clips, the damage table and the WAV conversion all read sound from byte 28.

Byte 28 is a comfortable position, because it is a multiple of four. A reader that assumed a fixed header length, or that computed a clip's position from anything other than the stated offset, would satisfy those tests and still return wrong samples for a file with a remark. Real files with text in this space are ordinary, so I want the sound to move in these tests too.

The natural place for this is the builder. I give `SunFields` an `annotation` member that defaults to four zero bytes, and I let `offset` default to -1, meaning the first byte behind the annotation. This follows the convention that `numBytes` already has, where -1 means the size of the given samples. `sun` then writes five words instead of six, followed by the annotation and the samples.

For the defaults the result is identical. The magic and five words make 24 bytes, the default annotation adds four zeros, and the computed offset is 24 + 4 = 28. The bytes that were the sixth word are now the annotation, so every comparison that relies on the default layout compares against the same bytes. An offset that is given explicitly, such as 0xFFFFFFFF in the damage table, is still written as it stands, which the tests with nonsensical offsets need. The new member goes last, so positional initialisers keep their meaning.

I considered a separate helper that builds only annotated files. It would have to repeat the header words or keep the `left(24)` trick, and each test would have to choose between two builders. With a field, a test passes one more value, and the annotation test's lambda shrinks to a plain call of `sun`. For an annotation of 11 bytes, both forms give an offset of 35, a size of 4 and the same 39 bytes.

For the new cases I use one shared annotation, the text `remark` with one zero behind it. These are 7 bytes, so the sound begins at byte 31. The odd position is deliberate: no 16-, 24-, 32- or 64-bit sample begins at a multiple of its own size in the file. Take the 16-bit case with the stored bytes 1 2 3 4. With today's builder the reader finds them at byte 28 and gives 2 1 4 3. With the annotation they lie at byte 31, and the result must again be 2 1 4 3, while `soundDataOffset()` must be 31.

In the in-place test I open the annotated file only after all checks of the first one are finished. `openSun` writes to `in.au` each time, and `makeFile` truncates the existing file, so an object that is still open would find other bytes under its handle. The float test gets a loop over both annotations instead, where the file and its clips go out of scope before the next file is written. There the same floats must come back from each of the three channels for both encodings.

The damage table gains four cases with the annotation: an unknown size, a size beyond the end, a size of 0 with sound behind it, and a file that ends within the annotation. The first three are the existing situations with the sound moved, so they must give two frames and the same warnings as before. The fourth is cut to 30 bytes while its header points to byte 31. That is sound beyond the end, so I expect no frames and the `cutShort` sentence, as in the present case with an unknown size and an offset of 0xFFFFFFFF.

The prefix check now runs for both layouts and takes the start of the sound from the annotation's size. For a prefix of 34 bytes, the default layout has (34 - 28) / 4 = 1 whole frame, while the annotated one has (34 - 31) / 4 = 0. At 35 bytes both have one. The minimum of 24 bytes for opening remains the same in both, because the annotation is no part of the fixed header. I put the annotation's size into the failure message, since the length alone would no longer identify the file.

In the conversion test I build an annotated .au file from the same 40001 stereo frames at every sample size and save it as WAV. The encoding code is the sample's byte count plus one, so 8 bits give 2 and 32 bits give 5. The sound behind the first 44 bytes of the WAV file must equal the `expected` bytes that the test already computed, because the remark is not handed to the writer.

I leave two things alone on purpose. I do not check the remark's text in the new cases, because the annotation test is responsible for that, and these cases are about where the sound lies. I also do not pass annotated files to the outside programs, since how each of them treats an odd offset would still have to be checked. Nothing in the reader or writer has to change: the new cases pin down behaviour that probably holds already, since the annotation test reads a frame behind annotations of 3 and 11 bytes.

@@ -19,26 +19,31 @@
 
 using namespace test;
 
+// The text "remark" and one zero: 7 bytes, which put the sound at the odd byte 31.
+const QByteArray remarkAnnotation = bytes("remark\0");
+
 // Header fields for sun(). The defaults make a 16-bit stereo 44100 Hz file whose sound starts at
-// byte 28, and numBytes -1 means the size of the given sample bytes.
+// byte 28, behind an annotation of four zero bytes. numBytes -1 means the size of the given sample
+// bytes, and offset -1 means the first byte behind the annotation.
 struct SunFields {
     int64_t encoding = 3;
     int64_t sampleRate = 44100;
     int64_t numChannels = 2;
     int64_t numBytes = -1;
-    int64_t offset = 28;
+    int64_t offset = -1;
+    QByteArray annotation = QByteArray(4, '\0');
 };
 
 QByteArray sun(const SunFields& fields, const QByteArray& samples)
 {
-    // The magic comes first, then six 32-bit big-endian words. The last word is zero and fills
-    // bytes 24 to 27, so the default offset of 28 points just behind it.
+    // The magic comes first, then five 32-bit big-endian words, which makes 24 bytes. The annotation
+    // and the samples follow; an offset that is given changes only the number in the header.
     QByteArray header(".snd");
     const int64_t numBytes = fields.numBytes >= 0 ? fields.numBytes : samples.size();
-    for (const int64_t value :
-         {fields.offset, numBytes, fields.encoding, fields.sampleRate, fields.numChannels, int64_t{0}})
+    const int64_t offset = fields.offset >= 0 ? fields.offset : 24 + fields.annotation.size();
+    for (const int64_t value : {offset, numBytes, fields.encoding, fields.sampleRate, fields.numChannels})
         header += bigEndian32(static_cast<quint32>(value));
-    return header + samples;
+    return header + fields.annotation + samples;
 }
 
 class NeXTSunFileTest : public SavingTest
@@ -124,6 +129,14 @@
                   QString("%1-bit %2").arg(c.bits).arg(c.isFloat ? "floating point" : "integer"));
         EXPECT_EQ(signedSamples(*file), c.samples) << c.encoding;
         EXPECT_EQ(file->warnings(), QStringList());
+        // Behind a remark the same sound begins at an odd byte and must give the same samples.
+        const auto annotated =
+            openSun(sun({c.encoding, 8000, 1, -1, -1, remarkAnnotation}, c.stored), &error);
+        ASSERT_TRUE(annotated) << error->message.toStdString();
+        EXPECT_EQ(annotated->soundDataOffset(), 31);
+        EXPECT_EQ(annotated->bitsPerSample(), c.bits);
+        EXPECT_EQ(signedSamples(*annotated), c.samples) << c.encoding;
+        EXPECT_EQ(annotated->warnings(), QStringList());
     }
 }
 
@@ -143,13 +156,15 @@
                 qToBigEndian<quint64>(std::bit_cast<uint64_t>(static_cast<double>(sample)), value.data());
             stored += value;
         }
-        const auto file = openSun(sun({encoding, 44100, 3}, stored));
-        const auto clips = AudioFile::pcmAudioClips(file);
-        ASSERT_EQ(clips.size(), 3U);
-        for (size_t channel = 0; channel < 3; ++channel) {
-            const FloatBuffer read = clips[channel]->sampleDataAtOffset(0, 1000);
-            for (size_t i = 0; i < 1000; ++i)
-                ASSERT_EQ(read[i], samples[3 * i + channel]) << encoding << " " << i;
+        for (const QByteArray& annotation : {QByteArray(4, '\0'), remarkAnnotation}) {
+            const auto file = openSun(sun({encoding, 44100, 3, -1, -1, annotation}, stored));
+            const auto clips = AudioFile::pcmAudioClips(file);
+            ASSERT_EQ(clips.size(), 3U);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const FloatBuffer read = clips[channel]->sampleDataAtOffset(0, 1000);
+                for (size_t i = 0; i < 1000; ++i)
+                    ASSERT_EQ(read[i], samples[3 * i + channel]) << encoding << " " << i;
+            }
         }
     }
 }
@@ -224,6 +239,14 @@
         {"header of 24 bytes", sun({3, 44100, 2, 0, 24}, "").left(24), 0, {}},
         {"sound beyond the end", sun({3, 44100, 2, 0, 0xFFFFFFFF}, "abcdefgh"), 0, {cutShort}},
         {"unknown size beyond the end", sun({3, 44100, 2, 0xFFFFFFFF, 0xFFFFFFFF}, "abcd"), 0, {cutShort}},
+        // The same behind a remark, where the sound begins at byte 31.
+        {"remark, unknown size", sun({3, 44100, 2, 0xFFFFFFFF, -1, remarkAnnotation}, "abcdefgh"), 2, {}},
+        {"remark, size beyond the end", sun({3, 44100, 2, 1000, -1, remarkAnnotation}, "abcdefgh"), 2,
+         {cutShort}},
+        {"remark, never completed", sun({3, 44100, 2, 0, -1, remarkAnnotation}, "abcdefgh"), 2,
+         {neverCompleted}},
+        {"end within the remark", sun({3, 44100, 2, 0xFFFFFFFF, -1, remarkAnnotation}, "").left(30), 0,
+         {cutShort}},
     };
     for (const auto& c : cases) {
         MaybeError error;
@@ -233,14 +256,19 @@
         EXPECT_EQ(signedSamples(*file), QByteArray("badcfehg").left(4 * c.numFrames)) << c.what;
         EXPECT_EQ(file->warnings(), c.warnings) << c.what;
     }
-    const QByteArray whole = sun({}, "abcdefgh");
-    // Every prefix of the 36-byte file with 8 sound bytes is opened. Below 24 bytes nothing opens;
-    // from there, the frames are the whole 4-byte frames behind byte 28, e.g. 35 bytes give (35 -
-    // 28) / 4 = 1.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        const auto file = openSun(whole.left(length));
-        ASSERT_EQ(file != nullptr, length >= 24) << length;
-        ASSERT_TRUE(!file || file->numberOfFrames() == std::max<qsizetype>(0, length - 28) / 4) << length;
+    // Every prefix of a file with 8 sound bytes is opened, once with the usual four zero bytes in
+    // front of the sound and once with a remark. Below 24 bytes nothing opens; from there, the frames
+    // are the whole 4-byte frames behind the annotation, e.g. 34 bytes give (34 - 28) / 4 = 1 without
+    // the remark and (34 - 31) / 4 = 0 with it.
+    for (const QByteArray& annotation : {QByteArray(4, '\0'), remarkAnnotation}) {
+        const QByteArray whole = sun({3, 44100, 2, -1, -1, annotation}, "abcdefgh");
+        const qsizetype offset = 24 + annotation.size();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const auto file = openSun(whole.left(length));
+            ASSERT_EQ(file != nullptr, length >= 24) << annotation.size() << " " << length;
+            ASSERT_TRUE(!file || file->numberOfFrames() == std::max<qsizetype>(0, length - offset) / 4)
+                << annotation.size() << " " << length;
+        }
     }
 }
 
@@ -267,7 +295,7 @@
         // The header puts the sound at 24 plus the annotation's size and declares 4 sound bytes,
         // so the annotation fills exactly the space in between.
         const auto withAnnotation = [](const QByteArray& annotation) {
-            return sun({3, 44100, 2, 4, 24 + annotation.size()}, "").left(24) + annotation + "abcd";
+            return sun({3, 44100, 2, -1, -1, annotation}, "abcd");
         };
         const QByteArray file = withAnnotation(c.annotation);
         const auto opened = openSun(file);
@@ -329,6 +357,12 @@
                 sample = static_cast<char>(sample ^ 0x80);
         }
         EXPECT_TRUE(bytesOf("out.wav").mid(44) == expected) << bits;
+        // The same sound behind a remark must reach the WAV file unchanged, too. The encoding codes 2
+        // to 5 are one more than the bytes of a sample.
+        makeFile("remark.au", sun({size + 1, 44100, 2, -1, -1, remarkAnnotation}, stored));
+        WaveFile annotatedWave(44100.0, static_cast<uint32_t>(bits), 2);
+        save(annotatedWave, "remark.wav", documentOf(opened("remark.au")));
+        EXPECT_TRUE(bytesOf("remark.wav").mid(44) == expected) << bits;
     }
 }
 
